The rebuild tests check line counts and the state of whichever lines exist, but not always which tasks those lines join. The selection case loops over the lines after a rebuild, so it would pass with no lines left. The collapsed-group case only counts two lines and names their ends in a comment. No case adds or removes a relation between two builds while its tasks stay shown. I want these two cases to state which tasks the lines join, and a new case for relations that change between builds, so that a misplaced, stale or missing line fails a test.

The weak point is what these tests say about lines. `lineCount()` returns the size of `allConnections()`, and the per-line checks above it confirm that each line is registered with the nodes it holds. Neither says whether the right pair of tasks is joined. A line can be properly attached at both ends and still represent a relation that the project does not have.

The selection case shows the gap most clearly. After `rebuild(false)` it walks `allConnections()` and expects `selected` to be false on each line. If the rebuild dropped every line, the loop body would never run, and the remaining check on node A would say nothing about lines. The `ASSERT_TRUE` loop before the rebuild has the same weakness, because an empty list satisfies it too. The test is about kept lines, so it should first establish which lines there are, and then that the same ones are there after the rebuild.

The collapsed-group case is close to right. It expects two lines and explains in a comment that they are x to T and G to x. Suppose the rebuild after expanding G produced G to x and G to T instead. The count would be 2 and the present check would pass. With the ends compared as text, the actual value would be "G>T G>x" against an expected "G>x x>T", and the check fails with both values in the message. The comment becomes redundant, because the expected string states the same fact. The count is also still covered, since a missing, extra or doubled line changes the string.

I therefore want a helper, `lineEnds()`, that gives the lines as one string of "from>to" pairs built from task titles. The alternative is a predicate that asks whether a line joins two named nodes, but it would need a separate count beside it to catch extra lines, and on failure it would report only false. The fixture already describes node positions as one string in `cells()`, so a text form for lines fits the way these tests are written. `lineCount()` stays for the places where a number is enough.

Two details matter in the helper. I do not want the checks to depend on the order in which the organizer keeps its lines, so the parts are sorted before they are joined. `QStringList::sort()` is case-sensitive by default, so capitals come first and "G>x" precedes "x>T". The other detail is a line with a missing end, or an end whose task is gone. That should show up as a readable mismatch and not as a crash, so such an end is written as "none".

The new case covers relations that change while their tasks remain. It starts from A, B and C with A linked to B, which gives "A>B". Linking B to C and rebuilding has to give "A>B B>C" with node B still the same object, so the new line must attach to a node that was already on the canvas. Removing the relation between A and B and rebuilding has to leave "B>C", although both A and B are still shown. That last step is the one where a stale line could survive, because neither of its ends disappears.

In that case I also compare the number of canvas items, which is 3 + 2 after the second link and 3 + 1 after the removal. The string only covers lines that the connect organizer lists, so a line it forgot but left in the scene would go unnoticed without this number. Calling `expectLinesBetweenShownNodes()` after both changes keeps the registration checks in force as well.

`removeRelationBetweenTask` is declared by `Project` and takes the two task identifiers, so the test needs no relation number. I expect it to handle a relation made by `link()`, since that fixture helper registers the relation with the project and with both tasks. The diagram probably also reacts to the removal by itself, and the explicit `rebuild()` makes the expected result independent of that.

@@ -24,6 +24,18 @@
         }
     }
     qsizetype lineCount() const { return canvas->connectOrganizer()->allConnections().size(); }
+    // Every line as "from>to" by the titles of its ends, sorted with capitals first: "A>B G>x".
+    QString lineEnds() const
+    {
+        const auto title = [](const NDTaskView *view) {
+            return view && view->task() ? view->task()->title() : QStringLiteral("none");
+        };
+        QStringList parts;
+        for (NetworkDiagramConnect *line : canvas->connectOrganizer()->allConnections())
+            parts << title(line->fromView) + QLatin1Char('>') + title(line->toView);
+        parts.sort();
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(RebuildTest, NodesOfTasksStillShownStayAndTheOthersGoWithTheirLines)
@@ -62,11 +74,37 @@
     EXPECT_FALSE(a.isNull());
 }
 
+TEST_F(RebuildTest, LinesFollowTheRelationsAddedAndRemovedBetweenBuilds)
+{
+    build("A,B,C");
+    link("A", "B");
+    rebuild();
+    EXPECT_EQ(lineEnds(), QStringLiteral("A>B"));
+    NDTaskView *b = node("B");
+
+    // The new line joins a node that was on the canvas before the relation was.
+    link("B", "C");
+    rebuild();
+    EXPECT_EQ(node("B"), b);
+    EXPECT_EQ(lineEnds(), QStringLiteral("A>B B>C"));
+    EXPECT_EQ(canvas->items().size(), 3 + 2);
+    expectLinesBetweenShownNodes();
+
+    // Both tasks of the removed relation are still shown; only their line goes.
+    project->removeRelationBetweenTask(id("A"), id("B"));
+    rebuild();
+    EXPECT_EQ(node("B"), b);
+    EXPECT_EQ(lineEnds(), QStringLiteral("B>C"));
+    EXPECT_EQ(canvas->items().size(), 3 + 1);
+    expectLinesBetweenShownNodes();
+}
+
 TEST_F(RebuildTest, KeptLinesLoseTheSelectionWithTheirEnds)
 {
     build("A,B,G{x}");
     link("A", "B");
     rebuild();
+    ASSERT_EQ(lineEnds(), QStringLiteral("A>B G>x"));
     node("A")->setSelected(true);
     node("A")->selectionChanged();
     node("G")->setSelected(true);
@@ -74,6 +112,8 @@
     for (NetworkDiagramConnect *line : canvas->connectOrganizer()->allConnections())
         ASSERT_TRUE(line->selected);
     rebuild(false);
+    // The same lines are there again, so the loop below has something to check.
+    EXPECT_EQ(lineEnds(), QStringLiteral("A>B G>x"));
     for (NetworkDiagramConnect *line : canvas->connectOrganizer()->allConnections())
         EXPECT_FALSE(line->selected);
     EXPECT_FALSE(node("A")->selected());
@@ -95,7 +135,7 @@
     rebuild();
     EXPECT_EQ(x->scene(), canvas.get());
     EXPECT_FALSE(x->rowsViews().isEmpty());
-    EXPECT_EQ(lineCount(), 2); // x to T, and G to x
+    EXPECT_EQ(lineEnds(), QStringLiteral("G>x x>T"));
     expectLinesBetweenShownNodes();
 }
 
